Tests that wait on a WebSocketPeer whose connection has already ended sit out the whole timeout, although no further frame can arrive. next_frame(), wait_for() and wait_received() should give up once the end has been recorded, while still delivering frames that came in before it. wait_sent() should likewise report failure promptly when frames remain queued on a closed socket with no writer running. A connection closed with close() while reading is paused should also count as ended. A failing test then fails quickly rather than after ten seconds or more, with the same results as before.

The waits for received frames know only two outcomes: a frame arrives, or the time runs out. In next_frame() the predicate is `taken_ < received_.size()`, and in wait_received() it is `received_.size() >= count`. A third outcome is missing, namely that the connection is over and neither condition can become true any more. The class already records that fact in `ended_`, but of the waits concerned here only wait_closed() consults it.

The cost is time in a failing test. The default timeout of these calls is ten seconds, and a bench waits up to sixty seconds in wait_received(). If the other end drops the connection early, the call sleeps for all of that and then returns what it could have returned at once.

The natural fix is to add `ended_` to both predicates. The wait must then be separated from the answer, because waking up no longer means success. I therefore let wait_for() on the condition variable return for either reason and test the frame condition again afterwards, still under `mutex_`. This keeps frames that arrived before the end available, which matters because a test often reads the last messages after the peer has gone.

Take two received frames with `taken_` at 1 and a connection that has ended. The present next_frame() returns `received_[1]` immediately, and the new one does the same. With `taken_` at 2 the present code waits the full 10 seconds and returns nothing, while the new code returns nothing straight away. Likewise wait_received(5) with three frames received gives false in both cases, but the new code gives it without the wait.

The member function wait_for() takes its frames through next_frame(), so it should need no handling of its own. While frames are left it goes on examining them, and once they are used up it gets nothing back and should stop there. The header promises nothing on timeout, and an earlier empty result has the same meaning for a caller.

This relies on `ended_` being final: no frame may be recorded after it is set. The opening comment says the class drives one connection, so I do not plan for a second one on the same object. If a derived class ever called opened() twice, the flag would have to be reset there. That is worth checking in the fake host and the fake web app.

There is also a hole in how the flag gets set. The comment in wait_closed() says that `ended_` is set only when read_all() meets an error, and the opening comment says that read_all() also stops on a pause. If a test pauses reading and then calls close(), there is probably no reader left to meet an error. The close handshake completes, yet `open_` stays true, `ended_` stays false and every wait runs to its limit. Making more waits depend on `ended_` without closing this hole would leave them unreliable.

I record the end in close() itself, after async_close() has completed, but only when `reading_` is false. If a reader is still active, it may have a last frame to store, and setting the flag ahead of it would let a waiting call give up too early. In that case the reader reports the end when its own read fails. Starting a fresh reader just to collect an error would also work, but the pause flag would stop it again, so setting the two flags directly is simpler.

wait_sent() has a related problem on the sending side. It polls until the queue is empty and no write is running. When a write fails on a closed socket, the writer stops and can leave later frames in `outgoing_`. Nothing takes them out, so the present loop polls every millisecond until the deadline and then returns false. I want the same false as soon as that state is certain.

A single look is not certain enough. A freshly spawned writer may not have set `writing_` yet, so for a moment the queue is non-empty with no writer even though one is about to run. I therefore count the stranded frames on the strand and give up only when two successive rounds see the same non-zero count. A writer that starts in between takes a frame, so the count changes. With two frames left behind, the first round remembers 2, the second sees 2 again and returns false. On an open socket the count stays at 0, so a slow peer still gets the whole timeout.

The idle check keeps its meaning and still comes first, so an empty queue with no running write gives true as it does today. I also considered making wait_sent() look at `ended_` alone, but that flag describes the reading side and says nothing about whether frames are left. The writer's own state on the strand answers the question directly. The count is written to a local through a reference, which is safe because get() returns only after the lambda has run.

Tests should pin down a few cases. After the other end closes, next_frame() should first return the frames already received and then return nothing well before its timeout, and wait_received() with too high a count should return false just as quickly. After pause_reading() and close(), is_open() should be false and wait_closed() true. For wait_sent() the interesting case is several frames sent in a burst on a closed socket, but how many remain depends on scheduling, so such a test should check only that the call returns quickly. The comments on the connection's end and on the writer also need to match the new behaviour.

@@ -4,8 +4,11 @@
  * only on the strand, so public calls post their work there. Received frames and the open and
  * ended flags are guarded by `mutex_`, and `changed_` wakes the waiting calls. opened() starts
  * read_all(), which runs until an error or a pause; write_all() is started when there are frames
- * to send and ends when the queue is empty. Calls that wait for a result from the strand need the
- * I/O thread, so they must come before stop().
+ * to send and ends when the queue is empty or a write fails. Calls that wait for a result from the
+ * strand need the I/O thread, so they must come before stop().
+ *
+ * Once `ended_` is set no frame can arrive any more, so the calls that wait for frames give up then
+ * instead of running to their timeout. Frames received before the end can still be taken.
  */
 #include "support/websocket_peer.hpp"
 
@@ -142,12 +145,25 @@
 
 bool WebSocketPeer::wait_sent(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How many frames the previous round found queued on a closed socket with no writer running.
+    std::size_t stranded_before = 0;
     for (;;) {
+        std::size_t stranded = 0;
         // Sends are posted to the strand in order, so this check comes after every earlier one.
-        const bool idle =
-            asio::post(strand_, asio::use_future([this] { return outgoing_.empty() && !writing_; }))
-                .get();
+        // get() returns only after the lambda has run, so it may write to the local variable.
+        const bool idle = asio::post(strand_, asio::use_future([this, &stranded] {
+                                         if (!writing_ && socket_ && !socket_->is_open()) {
+                                             stranded = outgoing_.size();
+                                         }
+                                         return outgoing_.empty() && !writing_;
+                                     }))
+                              .get();
         if (idle) return true;
+        // Nothing will send stranded frames, so waiting longer is useless. One sighting is not
+        // enough, because a writer that was just spawned may not have set `writing_` yet; it
+        // would take a frame before the next round and so change the count.
+        if (stranded > 0 && stranded == stranded_before) return false;
+        stranded_before = stranded;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -162,6 +178,16 @@
             if (!socket_ || !socket_->is_open()) co_return false;
             co_await socket_->async_close(websocket::close_code::normal,
                                           asio::as_tuple(asio::use_awaitable));
+            // A running reader records the end itself when its read fails, after storing any last
+            // frame. A paused peer has no reader, so the end is recorded here.
+            if (!reading_) {
+                {
+                    std::lock_guard lock(mutex_);
+                    open_ = false;
+                    ended_ = true;
+                }
+                changed_.notify_all();
+            }
             co_return true;
         },
         asio::use_future);
@@ -191,9 +217,10 @@
 
 std::optional<std::string> WebSocketPeer::next_frame(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return taken_ < received_.size(); })) {
-        return std::nullopt;
-    }
+    // The end of the connection also ends the wait. Whether there is a frame is checked
+    // separately, so that frames received before the end are still handed out.
+    changed_.wait_for(lock, timeout, [&] { return taken_ < received_.size() || ended_; });
+    if (taken_ >= received_.size()) return std::nullopt;
     // `received_` never shrinks; `taken_` is the index of the next frame to hand out. With two
     // frames received and one taken, this returns index 1 and leaves `taken_` at 2.
     return received_[taken_++];
@@ -230,13 +257,16 @@
 
 bool WebSocketPeer::wait_received(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    // After the end the count cannot grow, so the answer is final even if time is left.
+    changed_.wait_for(lock, timeout, [&] { return received_.size() >= count || ended_; });
+    return received_.size() >= count;
 }
 
 bool WebSocketPeer::wait_closed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // `ended_` is set only when read_all() meets an error, so a connection that never opened gives
-    // false after the full timeout.
+    // `ended_` is set when read_all() meets an error, or by close() when no reader is running.
+    // Neither happens to a connection that never opened, so that gives false after the full
+    // timeout.
     return changed_.wait_for(lock, timeout, [&] { return ended_; });
 }
 
